The scanner tests compare only the ids and source texts that scanCode and scanForm find. The file each use is attributed to goes unchecked, so a lost or wrong location would pass unnoticed. Collecting ids from a source tree with scanSources has no test here either. Please have the tests confirm the location of the texts found in code and forms. They should also cover scanning folders on disk: subfolders, several folders, a folder that does not exist, and an id shared by two files and the page description. Translators rely on these results.

The tests for code and forms each end in a single comparison. The code test passes "module/x.cpp" to scanCode, the form test passes "pages/x.ui" to scanForm, and both compare the "id=source" strings made from the result with the expected list. The comment in the code test says outright that the location is not part of what those strings show. So an argument goes into each call and nothing looks at what becomes of it.

That matters because TranslatableText has a locations member, documented as the files that use the id, relative to the source tree. Suppose scanCode gets qtTrId("a"); and returns the id a with an empty locations list. The present comparison sees "a=" on both sides and passes. With a check on locations, the same result compares an empty list with one holding "module/x.cpp", and the test fails, as it should.

The obvious way to close this gap would be to put the location into the "id=source" string. I decide against it, because every expected list would then have to repeat the same path, and the rows would become harder to read for a value that is constant within each test. A loop over the returned texts after the existing comparison gives the same protection. The expected lists stay as they are, and the comment about the location becomes a statement of what the loop checks.

The loop does nothing when no text is found, which is right for rows that expect an empty list: there is no use, so there is no location to check. The comparison of the "id=source" strings still comes first, so an unexpected or missing text is reported before any location is examined. For a form I apply the same loop with "pages/x.ui".

The larger gap is scanSources, which the same header declares and which none of the declared test slots is named for. Its contract is clear enough to test: it adds the ids used by C++ sources and forms in the given folders below a root, it descends recursively, and it skips a folder that does not exist. These are properties of walking a directory tree, so checking strings passed directly to scanCode cannot establish them.

I therefore need real files. QTemporaryDir suits this because it gives each run its own root and cleans up afterwards, so no fixture files have to be kept beside the test. A small helper, writeFile, creates the parent folders and writes the content, and it returns false if any step fails. Wrapping each call in QVERIFY means that a full disk or a missing permission shows up as a setup failure and not as a puzzling difference in the ids.

One fixed tree is enough for the folder rows: module/save.cpp with a "//%" comment, module/dialogs/open.cpp without one, and pages/tip.ui as an id-based form. Scanning only module should give "app.open=" and "app.save=Save", which shows both the recursion and that pages is left alone. Adding pages brings in "app.tip=Tip". Asking for missing and pages should still succeed and give just "app.tip=Tip". I keep to .cpp and .ui files because the contract speaks of C++ sources and forms without listing file extensions.

Order needs some care. Directory iteration may visit files in different orders on different systems, but TranslatableTexts is a QMap keyed by id, so its values() come out sorted by id. The expected lists can therefore be written in id order and compared exactly, and the existing conversion to "id=source" strings accepts the list that values() returns.

Merging deserves its own test, because it concerns what happens when an id is already known. The documented rule is that the page description's text wins over a code comment. I start the map with app.save, the source "Ulozit" and fromDescription set, then scan two files that use the same id, one of which carries the comment text "Save". The result should be the single entry "app.save=Ulozit", still marked as coming from the description. Its locations should be module/a.cpp and module/dialogs/b.cpp. I sort that list before comparing, since the contract promises no order for it. This also checks that paths are relative to the root, even for a file in a subfolder.

I fill the map with insert instead of calling addText, so that the starting state does not depend on the merging that the test is about. scanSources probably merges through addText itself, but the test needs only the documented outcome. The entry starts with no locations, so the final list can be compared in full, and a stray absolute path would fail the comparison.

When scanSources returns false, its error text is the most useful thing to print. I store the return value in a variable first and only then pass qPrintable(error) to QVERIFY2, because in a single macro call the message could be evaluated before the scan has filled it in. I do not assert that error stays empty on success, since the contract does not say so. The opening comment of the test should also mention the locations and the folder scans, so that it still describes what is covered.

@@ -2,10 +2,16 @@
  * Checks scanCode and scanForm directly: each row gives code or a form and the expected
  * "id=source" list, in the order found. The code rows cover literal ids, source texts from "//%"
  * comments and which calls count; the form rows show that only an id-based form yields texts, and
- * only its translated strings with ids.
+ * only its translated strings with ids. Every text found must also name the location scanned.
+ * The source rows run scanSources on a small tree written to a temporary folder, and a last test
+ * shows how uses of one id are merged.
  */
 #include "translations/codescanner.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -17,6 +23,14 @@
     for (const moduleRV_23::TranslatableText& text : texts)
         result.append(text.id + QLatin1Char('=') + text.source);
     return result;
+}
+
+// Writes a file below root, creating the folders in its path.
+bool writeFile(const QString& root, const QString& path, const QByteArray& content)
+{
+    const QFileInfo info(root + QLatin1Char('/') + path);
+    QFile file(info.filePath());
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -31,6 +45,9 @@
     void code();
     void form_data();
     void form();
+    void sources_data();
+    void sources();
+    void sourcesSharingAnId();
 };
 
 void TestCodeScanner::code_data()
@@ -72,8 +89,11 @@
     QFETCH(QString, code);
     QFETCH(QStringList, expected);
 
-    // The location given is not part of what "id=source" shows.
-    QCOMPARE(uses(moduleRV_23::scanCode(code, "module/x.cpp")), expected);
+    const QList<moduleRV_23::TranslatableText> texts = moduleRV_23::scanCode(code, "module/x.cpp");
+    QCOMPARE(uses(texts), expected);
+    // "id=source" does not show the location given, so it is checked on its own.
+    for (const moduleRV_23::TranslatableText& text : texts)
+        QCOMPARE(text.locations, QStringList{"module/x.cpp"});
 }
 
 void TestCodeScanner::form_data()
@@ -98,7 +118,69 @@
     QFETCH(QByteArray, form);
     QFETCH(QStringList, expected);
 
-    QCOMPARE(uses(moduleRV_23::scanForm(form, "pages/x.ui")), expected);
+    const QList<moduleRV_23::TranslatableText> texts = moduleRV_23::scanForm(form, "pages/x.ui");
+    QCOMPARE(uses(texts), expected);
+    for (const moduleRV_23::TranslatableText& text : texts)
+        QCOMPARE(text.locations, QStringList{"pages/x.ui"});
+}
+
+void TestCodeScanner::sources_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("expected");
+
+    // The texts are kept in a map, so they come in the order of their ids.
+    QTest::newRow("folder with a subfolder") << QStringList{"module"} << QStringList{"app.open=", "app.save=Save"};
+    QTest::newRow("code and forms") << QStringList{"module", "pages"}
+                                    << QStringList{"app.open=", "app.save=Save", "app.tip=Tip"};
+    QTest::newRow("missing folder is skipped") << QStringList{"missing", "pages"} << QStringList{"app.tip=Tip"};
+}
+
+void TestCodeScanner::sources()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.path(), "module/save.cpp", "//% \"Save\"\nqtTrId(\"app.save\");"));
+    QVERIFY(writeFile(root.path(), "module/dialogs/open.cpp", "qtTrId(\"app.open\");"));
+    QVERIFY(writeFile(root.path(), "pages/tip.ui",
+                      "<ui version=\"4.0\" idbasedtr=\"true\"><widget class=\"QLabel\"><property name=\"text\">"
+                      "<string id=\"app.tip\">Tip</string></property></widget></ui>"));
+
+    moduleRV_23::TranslatableTexts texts;
+    QString error;
+    const bool scanned = moduleRV_23::scanSources(root.path(), folders, &texts, &error);
+    QVERIFY2(scanned, qPrintable(error));
+    QCOMPARE(uses(texts.values()), expected);
+}
+
+void TestCodeScanner::sourcesSharingAnId()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(writeFile(root.path(), "module/a.cpp", "//% \"Save\"\nqtTrId(\"app.save\");"));
+    QVERIFY(writeFile(root.path(), "module/dialogs/b.cpp", "qtTrId(\"app.save\");"));
+
+    // The page description's text is there first and wins over the comment in the code.
+    moduleRV_23::TranslatableText described;
+    described.id = "app.save";
+    described.source = "Ulozit";
+    described.fromDescription = true;
+    moduleRV_23::TranslatableTexts texts;
+    texts.insert(described.id, described);
+
+    QString error;
+    const bool scanned = moduleRV_23::scanSources(root.path(), QStringList{"module"}, &texts, &error);
+    QVERIFY2(scanned, qPrintable(error));
+    QCOMPARE(uses(texts.values()), QStringList{"app.save=Ulozit"});
+    QVERIFY(texts.value("app.save").fromDescription);
+
+    // The order in which the files are visited is not fixed.
+    QStringList locations = texts.value("app.save").locations;
+    locations.sort();
+    QCOMPARE(locations, (QStringList{"module/a.cpp", "module/dialogs/b.cpp"}));
 }
 
 QTEST_GUILESS_MAIN(TestCodeScanner)
